When reopening the tunnel fails, the thread waits the full 10 seconds before it tries again, however short the interruption was. A network drop of two seconds therefore leaves the box out of reach for about ten. Please make the first retries after a failed reopening come sooner, with the pauses growing until they reach today's 10 seconds, and never beyond. A fresh order to reopen should begin again with the short pauses. The idle wait of a working tunnel stays as it is. During an outage, listeners will get reopening and connectstate(-1) more often at first.

The loop in run() alternates between waitForOrder() and handling whatever order it finds. waitForOrder() ends on torun or on a single-shot timer, and that timer always gets kOrderWaitMs, which is 10000. The same 10 seconds thus serve two different purposes: the idle look at the control value while the tunnel works, and the pause before a failed reopening is tried again.

For the idle case the length hardly matters, because a real order either quits the event loop or shows in s_orderPending. For the retry case it is the whole delay. After a refused opening the order stays in g_m2mControl, as the comment there says, and the next wake-up tries again. If nobody gives a new order, that wake-up is the timer, so recovery from even a tiny interruption takes a full 10 seconds.

I want the wait to depend on whether a reopening has just failed. After the first failure it should be 1000 ms, and after each further failure it should double, capped at kOrderWaitMs. That gives waits of 1000, 2000, 4000, 8000 and then 10000 ms for as long as the failures go on. While nothing has failed, the wait remains kOrderWaitMs.

Take a drop where every attempt fails at once and the network returns after 2 seconds. Under the present code the attempts start at 0 and 10 seconds, so the second one, at 10, succeeds. With the growing waits they start at 0, 1 and 3 seconds, and the one at 3 succeeds. If the library needs time to fail, that time is added to both schedules.

The gain is not uniform, and I should be honest about that. With the same instant failures, the new attempts start at 0, 1, 3, 7, 15 and 25 seconds, whereas today's start at 0, 10, 20 and 30. A network that returns after 8 seconds is picked up at 15 instead of 10. One that returns after 12 seconds is picked up at 15 instead of 20. Short interruptions gain most, and no single pause exceeds the present one, which is the bound I want to keep.

The simplest alternative is to lower kOrderWaitMs itself. That would also wake a healthy tunnel more often for no benefit, and during a long outage it would keep calling the library at the short interval. A fixed short retry pause has the second drawback too. Growing pauses put the extra attempts into the first seconds, where they are most likely to help, and then settle at today's rate.

The pause needs to be remembered between passes of the loop. I keep it in a small class in the anonymous namespace, with one object beside the other file-level state, so that the class declaration and its users stay as they are. One integer is enough: 0 means that no failed reopening is being retried, and any other value is the current pause. It is used only on the thread that executes run(), so it needs no protection by g_m2mMutex.

Retries by the timer must be told apart from new orders. s_orderPending already makes that distinction, since it is set with each order and cleared when run() reads the control value. So, just before clearing it, I restart the series if it is set. Suppose the pause has grown to 10 seconds and someone calls ReConnect(): the attempt starts at once, as now, and if it fails, the next pause is 1000 ms rather than another 10 seconds. The timer alone leaves the flag clear, so the series carries on growing.

The outcome is recorded directly after open(false) returns, where state is computed. Anything but Opening::Mapped counts as a failure, so a tunnel that opened without its port mapping is treated like a refused one. It is equally useless to the user, and it probably leaves a reopen order behind as well. A mapped tunnel restarts the series, which brings the idle wait back to kOrderWaitMs. I also restart it at the beginning of run(), because an earlier run may have been stopped in the middle of an outage and its long pause should not carry over.

The timer value still goes through TessaroSettings::waitMs(), so the test-only divisor applies to the retry pauses too. With a divisor of 10 the waits become 100, 200, 400, 800 and 1000 ms. The order of steps in waitForOrder() does not change: torun is connected first, the pending flag is read next, and only then does the timer start. A stop order therefore interrupts a short pause exactly as it interrupts a long one.

There are two effects outside this loop. Each attempt emits reopening() before the library calls and connectstate(-1) if it fails, so receivers see these signals more often in the first seconds of an outage. The thread is also somewhat more likely to be inside the library when a stop arrives in that period. The main window calls stopAndWait() with a limit chosen by isOpening(), and a reopening can already be in progress at quit today, so this is not a new situation. Whether that limit is generous enough still has to be checked.

A test should let the first opening succeed, make the following ones fail, and measure the gaps between the failed attempt and the next reopening(): they should grow and stop at the divided 10 seconds. It should then call ReConnect() during a long pause and check that the pause after that failure is short again. Finally, one successful reopening followed by another failure should also begin with the short pause. Because the gaps are timed, the checks should use generous margins and compare them with each other rather than demand exact values.

@@ -2,9 +2,10 @@
  * Keeps a tunnel open from a worker thread and reopens it on order. Callers and the library's
  * callbacks leave an order in g_m2mControl through postOrder(), which wakes run() by the torun
  * signal. run() holds a local port, opens the tunnel, maps the port and then loops between
- * waitForOrder() and the order found. g_m2mMutex guards the control value and the pending, opening
- * and ending flags, and is not held during library calls. connectstate reports 0 for a mapped
- * tunnel and -1 for a failure.
+ * waitForOrder() and the order found. A reopening that failed is tried again after a short pause,
+ * which grows with every further failure up to the ordinary wait for orders. g_m2mMutex guards the
+ * control value and the pending, opening and ending flags, and is not held during library calls.
+ * connectstate reports 0 for a mapped tunnel and -1 for a failure.
  */
 #include "M2mThread.h"
 
@@ -28,7 +29,37 @@
 namespace {
 
 constexpr int kLibraryTimeoutMs = 10000;
+// The wait for orders while the tunnel works, and the longest pause between two attempts.
 constexpr int kOrderWaitMs = 10000;
+// The pause after the first failed reopening of a series.
+constexpr int kFirstRetryWaitMs = 1000;
+
+// How long run() waits before it looks at the control value without having been woken. Most
+// interruptions are short, so the first retries follow quickly; a box that stays away is then
+// tried at the ordinary interval. Used on run()'s thread only and therefore without g_m2mMutex.
+class RetryPace
+{
+public:
+    // The next failure counts as the first of a series.
+    void restart() { m_retryWaitMs = 0; }
+
+    // Doubles the pause with every failure in a row, up to kOrderWaitMs.
+    void failed()
+    {
+        if (m_retryWaitMs == 0)
+            m_retryWaitMs = kFirstRetryWaitMs;
+        else
+            m_retryWaitMs = qMin(m_retryWaitMs * 2, kOrderWaitMs);
+    }
+
+    int waitMs() const { return m_retryWaitMs == 0 ? kOrderWaitMs : m_retryWaitMs; }
+
+private:
+    // 0 while no failed reopening is being retried.
+    int m_retryWaitMs = 0;
+};
+
+RetryPace s_retryPace;
 
 // Set with every order and cleared when run() reads the control value, under g_m2mMutex: an order
 // given while run() is busy in the library must not wait out a whole idle period afterwards.
@@ -227,7 +258,9 @@
         if (s_orderPending)
             return;
     }
-    QTimer::singleShot(TessaroSettings::get().waitMs(kOrderWaitMs), &loop, &QEventLoop::quit);
+    // Shorter than kOrderWaitMs only while a failed reopening is being retried.
+    const int limitMs = TessaroSettings::get().waitMs(s_retryPace.waitMs());
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -242,6 +275,8 @@
         m_ending = false;
         m_opening = true;
     }
+    // An earlier run may have been stopped in the middle of a series of failures.
+    s_retryPace.restart();
     state = 1;
     qDebug().noquote() << "m2m version: " + text(GetConnClientVersion());
     qDebug().noquote() << "sid" << sid;
@@ -269,6 +304,10 @@
         // timer alone finds M2mIdle, or the M2mReopen of a failed attempt, which is thereby
         // retried.
         QMutexLocker lock(&g_m2mMutex);
+        // A new order begins a new series of attempts, with the short pauses first; a wake-up by
+        // the timer alone carries the current series on.
+        if (s_orderPending)
+            s_retryPace.restart();
         s_orderPending = false;
         const int order = g_m2mControl;
         if (order == M2mStop) {
@@ -288,6 +327,11 @@
         stopConnection();
         const Opening opening = open(false);
         state = opening == Opening::Mapped ? 0 : -1;
+        // A tunnel without its mapping counts as a failure too: the box is not reached either way.
+        if (state == 0)
+            s_retryPace.restart();
+        else
+            s_retryPace.failed();
         if (opening == Opening::Refused) {
             // The order stays: the next wake-up tries again, unless a stop order replaces it.
             emit connectstate(state);
